When a picture comparison in the icon set tests fails, the report is close to useless. Two unequal images are printed as raw object bytes, and the check that a disabled icon is grey only says that a boolean was false. Neither tells which pixels are wrong or how. A failed picture comparison should say how many pixels differ, where they lie and what the first one holds on each side. A failed grey check should name the offending pixel and its channels. What passes and what fails today must stay the same, and the wording should itself be tested.

These tests compare whole renderings with `EXPECT_EQ` and `EXPECT_NE` on `QImage` values. The verdict is right, because `QImage` compares size, format and pixels. The report is the weak part. GoogleTest has no printer for `QImage`, so on failure it falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data, and they say nothing about the picture.

This matters more here than in an ordinary unit test, because the icons are drawn in code and the comparisons are exact. A single antialiased pixel that shifts by one level fails the high-density test just as a completely wrong drawing does. The person who reads the failure needs to tell these two cases apart first, and at present has to add temporary code that saves images to do it.

The disabled test has the same weakness in another form. Its double loop folds 1024 pixels into `coloured` and `grey`, and `EXPECT_TRUE(grey)` then reports only that `grey` was false. The loop has the coordinates and the channel values in hand when it finds the bad pixel, and it throws them away.

I want the comparison to produce its own explanation, and `testing::AssertionResult` is the GoogleTest type made for that. A function that returns it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the line number of the calling test, and still accepts the extra text that the tests stream after the macro. So I plan a `SamePixels` predicate for two images and an `AllGrey` predicate for one.

An alternative is to teach GoogleTest to print a `QImage` with a `PrintTo` overload. That would print each image separately, and the reader would have to compare two blocks of numbers by eye. The useful information is the difference, which only a function that sees both images can give. Saving failing images to disk is another option, but it leaves files behind and needs a place to put them, while text in the log needs neither.

The verdict must not move. For that reason `SamePixels` starts with `a == b`, the same `QImage` operator that `EXPECT_EQ` uses now, and returns success from there. Everything after that line only describes a mismatch that has already been decided. If my pixel scan had a mistake, it could spoil a message but could not turn a failure into a pass.

The description then has two cases. When sizes or formats differ, a pixel by pixel scan makes no sense, so the message gives both sizes and stops. If the two sizes in that message are equal, the format is what differs. Otherwise the function counts the differing pixels, remembers the first one in row order, and grows a `QRect` around all of them. `QRect` treats a null rectangle as neutral when uniting, so the first united pixel sets the area without a special case.

Numbers alone do not show the shape of a fault, so I also want a small text map of the bounding area. A dot is an equal pixel, a minus is covered in the first image only, a plus is covered in the second only, and a hash is any other difference. A row of hashes along an outline suggests antialiasing, whereas a block of plus signs means something extra was drawn. Limiting the map to the bounding area keeps it short when the fault is small.

A worked example: take two transparent images of 4 × 3 pixels. Pixel (1, 0) is red 200 in the first and blue 200 in the second, (2, 1) is black only in the second, and (1, 2) is black only in the first. Today `EXPECT_EQ` fails with two byte dumps. With `SamePixels` the message starts with "3 of 12 pixels differ, first at (1, 0)", gives both sets of channels, and maps the area from (1, 0) as the rows `#.`, `.+` and `-.`.

For the grey check, take a disabled pixel at (5, 7) that holds 90, 84, 84 at full alpha. Red and green lie 6 apart, which is more than 2, so the present loop sets `grey` to false and the report says only that. `AllGrey` applies the same condition and reports "pixel (5, 7) is rgba(90, 84, 84, 255)". It stops at the first offender, which is enough, since a colour that escapes the greying probably affects many pixels in the same way.

The negative checks need care too. `EXPECT_NE` appears when normal and disabled are compared and when pairs of icons are compared. These become `EXPECT_FALSE` on `SamePixels`, so the success result should carry text as well, and it says that the images are identical. The pairwise test keeps streaming both names, which is still the most useful part of its message. That test will now build a description for each pair that differs as expected, but at 24 px the cost is negligible.

The coverage comparison passes `Format_Alpha8` images rather than ARGB32. `QImage::pixel` reads those as black with the stored alpha, so the same predicate works, and its channel text then shows zeros followed by the two alpha values. The accent check stays in the loop of the disabled test, because its condition asks whether any strongly coloured pixel exists. When it fails there is no single pixel to blame, and its message already says that the accent is missing.

The wording deserves a test of its own, since the other tests never show these messages while they pass. I will build the small images above by hand, so the expectations depend on no icon drawing. The test should pin the count, the first position, both channel texts and all four map characters, together with the size mismatch message and the grey message. It needs only `QImage`, not the application object.

The remaining comparisons of an unknown name against "other" and of a copy against its source change to the same predicate, so that the tests report picture mismatches in one way. The comment at the top of the file names the shared measures and should mention the two new ones. No new include is necessary: `QImage` already brings in the point and rectangle types, and `std::string` is in use throughout.

@@ -5,7 +5,8 @@
  * in grey. No two icons, the generic glyph included, may match, and unknown, null or empty names
  * take the fallbacks shown. Copies keep their name and drawing, and painting into a wide rect uses
  * only the centred square. Render and Inked are the shared measures: one fixes the pixel format,
- * the other counts covered pixels.
+ * the other counts covered pixels. SamePixels and AllGrey judge whole pictures, and their messages
+ * say which pixels are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,79 @@
 // Keeps only coverage, so two renderings can be compared by shape alone.
 QImage Alpha(const QImage& image) { return image.convertToFormat(QImage::Format_Alpha8); }
 
+// Writes out the four channels, so that a message tells a wrong colour from a wrong coverage.
+std::string Channels(QRgb pixel) {
+  return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Maps the differences of two equally large images inside area, one text row per pixel row: '.' for
+// equal pixels, '-' for one covered in a only, '+' in b only, '#' for any other difference.
+std::string DifferenceMap(const QImage& a, const QImage& b, const QRect& area) {
+  std::string map;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    map += '\n';
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const bool inA = qAlpha(p) > 0, inB = qAlpha(q) > 0;
+      map += p == q ? '.' : inA == inB ? '#' : inA ? '-' : '+';
+    }
+  }
+  return map;
+}
+
+// Passes exactly when QImage finds the images equal; the rest only describes the mismatch.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess() << "the images are identical";
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << "sizes or formats differ: " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, first at ("
+                                     << first.x() << ", " << first.y() << "): " << Channels(a.pixel(first)) << " and "
+                                     << Channels(b.pixel(first)) << "; from (" << area.x() << ", " << area.y()
+                                     << "):" << DifferenceMap(a, b, area);
+}
+
+// A covered pixel counts as grey when its channels lie within 2 of each other.
+testing::AssertionResult AllGrey(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) > 0 && (std::abs(qRed(p) - qGreen(p)) > 2 || std::abs(qGreen(p) - qBlue(p)) > 2))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(p);
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(QtIconSet, PictureChecksSayWhichPixelsAreWrong) {
+  QImage a(4, 3, QImage::Format_ARGB32);
+  a.fill(Qt::transparent);
+  QImage b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_TRUE(AllGrey(a));
+  a.setPixel(1, 0, qRgba(200, 0, 0, 255));  // covered in both, in another colour
+  b.setPixel(1, 0, qRgba(0, 0, 200, 255));
+  b.setPixel(2, 1, qRgba(0, 0, 0, 255));  // in b only
+  a.setPixel(1, 2, qRgba(0, 0, 0, 255));  // in a only
+  const testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 12 pixels differ, first at (1, 0): rgba(200, 0, 0, 255) and rgba(0, 0, 200, 255); "
+               "from (1, 0):\n#.\n.+\n-.");
+  EXPECT_STREQ(SamePixels(a, a.copy(0, 0, 2, 3)).message(), "sizes or formats differ: 4x3 and 2x3");
+  EXPECT_STREQ(AllGrey(a).message(), "pixel (1, 0) is rgba(200, 0, 0, 255)");
+}
 
 TEST(QtIconSet, EveryNameDrawsOnATransparentGroundAtEverySize) {
   QtTestApp();
@@ -74,7 +147,7 @@
     EXPECT_EQ(sharp.size(), QSize(48, 48));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
     // Drawn afresh at 48 device pixels, not a 24 px drawing blown up.
-    EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32), Render(name, 48));
+    EXPECT_TRUE(SamePixels(sharp.toImage().convertToFormat(QImage::Format_ARGB32), Render(name, 48)));
   }
 }
 
@@ -83,21 +156,19 @@
   for (const std::string& name : KIVQtIconSet::Names()) {
     SCOPED_TRACE(name);
     const QImage normal = Render(name, 32), disabled = Render(name, 32, QIcon::Disabled);
-    EXPECT_NE(normal, disabled);
+    EXPECT_FALSE(SamePixels(normal, disabled));
     // Normal and disabled differ in colour but must cover the same pixels.
-    EXPECT_EQ(Alpha(normal), Alpha(disabled));
-    bool coloured = false, grey = true;
+    EXPECT_TRUE(SamePixels(Alpha(normal), Alpha(disabled)));
+    EXPECT_TRUE(AllGrey(disabled));
+    bool coloured = false;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        const QRgb n = normal.pixel(x, y), d = disabled.pixel(x, y);
+        const QRgb n = normal.pixel(x, y);
         // A normal icon counts as coloured when a pixel over half opaque has red and blue more
         // than 60 apart.
         if (qAlpha(n) > 128 && std::abs(qRed(n) - qBlue(n)) > 60) coloured = true;
-        // A disabled pixel counts as grey when its channels lie within 2 of each other.
-        if (qAlpha(d) > 0 && (std::abs(qRed(d) - qGreen(d)) > 2 || std::abs(qGreen(d) - qBlue(d)) > 2)) grey = false;
       }
     EXPECT_TRUE(coloured) << "the accent is missing";
-    EXPECT_TRUE(grey);
   }
 }
 
@@ -108,7 +179,8 @@
   std::vector<QImage> images;
   for (const std::string& name : names) images.push_back(Render(name, 24));
   for (size_t i = 0; i < names.size(); ++i)
-    for (size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(images[i], images[j]) << names[i] << " " << names[j];
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_FALSE(SamePixels(images[i], images[j])) << names[i] << " " << names[j];
 }
 
 TEST(QtIconSet, UnknownNamesGetTheGenericGlyphAndEmptyNamesNone) {
@@ -118,7 +190,7 @@
   EXPECT_EQ(KIVQtIconSet::Has("cbunknown"), 0);
   EXPECT_GT(Inked(Render(unknown, 24)), 0);
   // An unknown name draws exactly what "other" draws.
-  EXPECT_EQ(Render(unknown, 24), Render("other", 24));
+  EXPECT_TRUE(SamePixels(Render(unknown, 24), Render("other", 24)));
   // The uppercase spelling is not reported as a known name.
   EXPECT_EQ(KIVQtIconSet::Has("CBZOOM"), 0);
 
@@ -135,7 +207,7 @@
   copy.setIsMask(true);  // detaches, which clones the engine
   EXPECT_EQ(copy.name(), QStringLiteral("cbzoom"));
   // The copy must render the same 24 px picture as the icon it came from.
-  EXPECT_EQ(Render(copy, 24), Render(icon, 24));
+  EXPECT_TRUE(SamePixels(Render(copy, 24), Render(icon, 24)));
 }
 
 TEST(QtIconSet, FitsTheLargestCentredSquareOfAnyRect) {
